The T2202 rows of the slip totals table work out the field ids of later sessions with arithmetic on other ids, so a reader must calculate to learn which session a value belongs to. Make the session and field evident on sight, with the same inputs and expected totals.

The two T2202 rows set values in sessions 1, 2 and 4, but only the session 1 fields appear under their own names. The others are reached by taking a session 1 id and adding the gap between SESSION2_PART_MONTHS and SESSION1_PART_MONTHS, multiplied by 3 in the second row. The comment above the table has to explain that formula, and the long expressions hide what the rows are about: which session has part-time months and which tuition should therefore count as part-time.

The arithmetic isn't needed, because TaxData_Slip_T2202 declares a named id for each field of all four sessions. I use those names directly. A small helper taking a session number and a session 1 id would shorten the rows too, but it would keep the assumption that sessions are evenly spaced and would repeat in the test what the enum already states. With the names, the rows depend only on the ids' meaning and not on their spacing.

The ids come out the same. SESSION1_TUITION is 1114 and the gap is 1122 less 1112, which is 10, so the first row's second tuition goes to 1124, the value of SESSION2_TUITION. Its full-time months go to 1113 plus 10, which is 1123, or SESSION2_FULL_MONTHS. In the second row, 1114 plus 3 times 10 is 1144, which is SESSION4_TUITION. The amounts 800, 500 and 4 stay, as do the expected 800 for t2202TuitionPartTime and 500 for t2202TuitionOther.

The comment must change as well, since its formula would describe nothing in the table. I use the space to say what the rows exercise: tuition in a part-time session beside tuition in a full-time one, and tuition in session 4 with no months entered. I keep the values in their present order and add no new case, because these two rows already pin down the split. If a name pointed to the wrong session, the expected totals would probably expose it only in some cases, so checking the ids against the enum is worthwhile.

@@ -84,9 +84,10 @@
     // 1000 less 200, 100 and 50, and 100 less 200 floors at 0. T4RSP box 28 of -200 yields a
     // deduction of 200. NR4 gives 100 times 1.35, which is 135. T5013 with box 5 at 25 gives 400
     // times 25 percent, which is 100. T4A with tax gives 100 plus 50 plus 900, the sum of boxes
-    // 18, 107 and 105. The T2202 rows reach session N's field as session 1's id plus N-1 times the
-    // gap between the session 2 and session 1 part-month ids. The last row's slip type has no
-    // class and must leave the totals at 0.
+    // 18, 107 and 105. In the first T2202 row session 1 has part-time months and session 2 has
+    // full-time ones, so only session 1's tuition of 800 counts as part-time. The second T2202 row
+    // has tuition in session 4 with no months entered, which counts as other tuition. The last
+    // row's slip type has no class and must leave the totals at 0.
     static const std::vector<Row> table = {
         {"RC62 box 10", SLIP_RC62, {{10, 100}}, &T::rc62Box10, 100},
         {"RC210 box 11", SLIP_RC210, {{11, 55}}, &T::rc210Box11, 55},
@@ -148,10 +149,12 @@
         {"T1204 services", SLIP_T1204, {{TaxData_Slip_T1204::SERVICES_AND_GOODS, 15}}, &T::t1204ServicesAndGoods, 15},
         {"NR4 at rate", SLIP_NR4, {{TaxData_Slip_NR4::AMOUNT_B, 100}, {TaxData_Slip_NR4::EXCHANGE_RATE, 1.35}}, &T::nr4AmountB, 135},
         {"T2202 tuition", SLIP_T2202,
-         {{TaxData_Slip_T2202::SESSION1_PART_MONTHS, 2}, {TaxData_Slip_T2202::SESSION1_TUITION, 800}, {TaxData_Slip_T2202::SESSION1_TUITION + (TaxData_Slip_T2202::SESSION2_PART_MONTHS - TaxData_Slip_T2202::SESSION1_PART_MONTHS), 500},
-          {TaxData_Slip_T2202::SESSION1_FULL_MONTHS + (TaxData_Slip_T2202::SESSION2_PART_MONTHS - TaxData_Slip_T2202::SESSION1_PART_MONTHS), 4}},
+         {{TaxData_Slip_T2202::SESSION1_PART_MONTHS, 2},
+          {TaxData_Slip_T2202::SESSION1_TUITION, 800},
+          {TaxData_Slip_T2202::SESSION2_TUITION, 500},
+          {TaxData_Slip_T2202::SESSION2_FULL_MONTHS, 4}},
          &T::t2202TuitionPartTime, 800},
-        {"T2202 other tuition", SLIP_T2202, {{TaxData_Slip_T2202::SESSION1_TUITION + 3 * (TaxData_Slip_T2202::SESSION2_PART_MONTHS - TaxData_Slip_T2202::SESSION1_PART_MONTHS), 500}}, &T::t2202TuitionOther, 500},
+        {"T2202 other tuition", SLIP_T2202, {{TaxData_Slip_T2202::SESSION4_TUITION, 500}}, &T::t2202TuitionOther, 500},
         {"T4FHSA 26 other code", SLIP_T4FHSA, {{26, 45}, {TaxData_Slip_T4FHSA::CODE_BOX26, 2}}, &T::t4fhsaBox26Other, 45},
         {"unknown slip type", SLIP_UNUSED_12, {{10, 45}}, &T::rc62Box10, 0},
     };
